The trusted-device tests send their queries as one module, with one reply id and one sync id. A handler that answered a fixed address, or reused the address of an earlier query, would still pass. The tests should also query as a second module with its own reply id and no synchronous call, and check that the reply goes back to whoever asked, including when no record exists and before the list is open. They should also show that a record inserted by one module can be read, replaced and deleted by another.

The `Query` helper does two jobs: it fetches the ext info for a pair of ids, and it checks how the reply is addressed. The second job is weaker than it looks. The item is always built with sync id 4 and with the fixture's standard sender and reply id, and the expectations compare the reply with those same constants, `kPeer`, `kReplyId` and 4. Every query that goes through the helper therefore has the same return address.

That matters because the expectations cannot tell an echoed value from a fixed one. In the fixture `kPeer` is 0xa00007 and `kReplyId` is 0xa0f00f. A handler that always posts to 0xa00007 with message id 0xa0f00f and sync id 4 satisfies each line, and so does one that remembers the address of its first query. To prove an echo, at least two different inputs are needed.

I want the caller to be something that a test can choose. The three item fields that decide the return address belong together: the module that sends, the message id it wants back, and the sync id. I group them in a small `Caller` struct inside the fixture and give `Query` a third parameter of that type. Its default carries today's values, so the existing two-argument calls send the same item and expect the same reply as before.

Three separate integer parameters would also work, but they would all be of type `int`, and a swapped pair would compile silently. A second helper beside `Query` would duplicate the reply checks, and the two copies could drift apart. With a single helper, the expectations compare against the fields of the caller that was passed in, so no test has to repeat them. The check that the reply's own `replyMsgId` is -1 does not depend on the caller and stays as it is.

The second caller differs from the first in all three fields: module 0xa00008, reply id 0xa0f010 and sync id 0. Zero is a deliberate choice. The item's declaration documents 0 as "none" for the synchronous-call id and says that the id is echoed in replies, so a query that is not synchronous must get 0 back. It also covers the ordinary asynchronous case, which a constant 4 never reaches.

Take a stored record A, B with ext info E. Under the present lines, `Query("A", "B")` sends sync id 4 from 0xa00007 and expects a reply to 0xa00007 with message id 0xa0f00f and sync id 4, and a handler with those numbers built in passes. Under the new lines, the same lookup made with `kOtherCaller` expects module 0xa00008, message id 0xa0f010 and sync id 0, so that handler fails on three expectations, while a correct one returns E as before.

One query from the second caller would catch a fixed address, but not one that is kept from an earlier query. The first new test therefore alternates: other caller, default caller, other caller again. It then asks for the pair A, C, which has no record. That answer is an empty text, but it still has to reach the module that asked, and the path without a record might well build its reply separately. I add the same kind of query to the test that runs before `Init()`, because a module can ask that early too and has to get its empty answer at its own address.

The sender also raises a question about the records themselves: does it matter which module inserted one? The request carries a device id, a group id and an ext info, and no module id, so all modules should work on one list. The second new test pins this down. The default module inserts E, the other one replaces it with D, and both read D. Then the other module deletes the record, and both read an empty text. If records were kept per sender, the default module would still read E after the replacement, and the test would fail there.

For that test `Send` needs a sender as well, but not a whole `Caller`. The inserts and deletes it sends are not answered, so a reply id or sync id would only suggest a check that nobody makes. Passing a `Caller` with the default values would also change the sync id of the existing inserts and deletes, which build their item without naming one. I add only a module id that defaults to `kPeer`, so the existing calls stay the same. The new test also checks that the other module's delete leaves the sent items empty, with a reset just before it so that earlier replies are not counted.

The comment above the reply checks has to change too, because it names sync id 4 as the value handed back, and that is now true only of the default caller. I also keep the expectation that exactly one item was sent. Together with the address checks, it means that the reply goes to the asking module and that no second copy goes to the other one. The service itself needs no change, since its handlers should already echo these fields, and the tests state that behaviour for more than one caller.

@@ -15,12 +15,24 @@
 protected:
     void TearDown() override { Service().UnInit(); }
 
-    std::string Query(const std::string& deviceId, const std::string& groupId)
+    // Where a query comes from and how its reply finds the way back.
+    struct Caller {
+        int moduleId;
+        int replyMsgId;
+        int syncMsgId;
+    };
+    static constexpr Caller kDefaultCaller {kPeer, kReplyId, 4};
+    // Differs from the default in every field; sync id 0 means the call is not a synchronous one.
+    static constexpr Caller kOtherCaller {kPeer + 1, kReplyId + 1, 0};
+
+    std::string Query(const std::string& deviceId, const std::string& groupId, const Caller& caller = kDefaultCaller)
     {
         // Clears earlier sent items so that exactly one reply can be counted; check anything sent
         // before this call first.
         FakeIpc::Reset();
-        auto item = Item(DM::kMsgQueryTrustDevice, TrustRequest(deviceId, groupId, "ignored"), 4);
+        auto item = Item(DM::kMsgQueryTrustDevice, TrustRequest(deviceId, groupId, "ignored"), caller.syncMsgId);
+        item.fromModuleId = caller.moduleId;
+        item.replyMsgId = caller.replyMsgId;
         DM::DeviceDataMgr::QueryTrustDevice(&item);
         const auto sent = FakeIpc::SentItems();
         EXPECT_EQ(sent.size(), 1u);
@@ -28,18 +40,19 @@
         if (sent.size() != 1) {
             return "<no reply>";
         }
-        EXPECT_EQ(sent[0].item.toModuleId, kPeer);
-        // The request's replyMsgId becomes the reply's msgId, and the sync id 4 is handed back
-        // unchanged.
-        EXPECT_EQ(sent[0].item.msgId, kReplyId);
+        EXPECT_EQ(sent[0].item.toModuleId, caller.moduleId);
+        // The request's replyMsgId becomes the reply's msgId, and the caller's sync id is handed
+        // back unchanged.
+        EXPECT_EQ(sent[0].item.msgId, caller.replyMsgId);
         EXPECT_EQ(sent[0].item.replyMsgId, -1);
-        EXPECT_EQ(sent[0].item.syncMsgId, 4);
+        EXPECT_EQ(sent[0].item.syncMsgId, caller.syncMsgId);
         return Read<DM::TrustDeviceResponse>(sent[0]).GetExtInfo();
     }
 
-    void Send(void (*handler)(CordaneIPCMessageItem*), int msgId, const std::string& payload)
+    void Send(void (*handler)(CordaneIPCMessageItem*), int msgId, const std::string& payload, int fromModuleId = kPeer)
     {
         auto item = Item(msgId, payload);
+        item.fromModuleId = fromModuleId;
         handler(&item);
     }
 };
@@ -64,6 +77,36 @@
     EXPECT_EQ(Query("A", "B"), "");
 }
 
+TEST_F(TrustDeviceRequestTest, EachQueryIsAnsweredToItsOwnCaller)
+{
+    Service().Init();
+    Send(&DM::DeviceDataMgr::InsertTrustDevice, DM::kMsgInsertTrustDevice, TrustRequest("A", "B", "E"));
+    // Query() checks the reply's address; taking turns shows that none is kept from the query before.
+    EXPECT_EQ(Query("A", "B", kOtherCaller), "E");
+    EXPECT_EQ(Query("A", "B"), "E");
+    EXPECT_EQ(Query("A", "B", kOtherCaller), "E");
+    // The empty answer for a missing record finds its caller too.
+    EXPECT_EQ(Query("A", "C", kOtherCaller), "");
+}
+
+TEST_F(TrustDeviceRequestTest, CallersShareOneList)
+{
+    Service().Init();
+    Send(&DM::DeviceDataMgr::InsertTrustDevice, DM::kMsgInsertTrustDevice, TrustRequest("A", "B", "E"));
+    // The sender is no part of the record: another module's insert replaces E for both.
+    Send(&DM::DeviceDataMgr::InsertTrustDevice, DM::kMsgInsertTrustDevice, TrustRequest("A", "B", "D"),
+         kOtherCaller.moduleId);
+    EXPECT_EQ(Query("A", "B"), "D");
+    EXPECT_EQ(Query("A", "B", kOtherCaller), "D");
+
+    FakeIpc::Reset();
+    Send(&DM::DeviceDataMgr::DeleteTrustDevice, DM::kMsgDeleteTrustDevice, TrustRequest("A", "B", "D"),
+         kOtherCaller.moduleId);
+    EXPECT_TRUE(FakeIpc::SentItems().empty());
+    EXPECT_EQ(Query("A", "B"), "");
+    EXPECT_EQ(Query("A", "B", kOtherCaller), "");
+}
+
 TEST_F(TrustDeviceRequestTest, RequestsWithoutPayloadAreDropped)
 {
     Service().Init();
@@ -85,6 +128,8 @@
     // Handlers are live before Init() opens the list.
     Send(&DM::DeviceDataMgr::InsertTrustDevice, DM::kMsgInsertTrustDevice, TrustRequest("A", "B", "E"));
     EXPECT_EQ(Query("A", "B"), "");
+    // Even this early, another caller gets the empty answer at its own address.
+    EXPECT_EQ(Query("A", "B", kOtherCaller), "");
     Service().Init();
     // Still empty after Init, so the early insert was dropped and not kept for later.
     EXPECT_EQ(Query("A", "B"), "");
